The test that advances records of each repeating kind promises that the result is never more than one interval ahead of the present, but it accepts any date up to a year ahead for every kind. A daily record that skips months would pass. Each kind should be held to its own interval, and a failure should show which stored date went wrong and where it landed.

The comment in advanceLandsAfterThePresent says that the result is never in the past and never more than one interval ahead. The first half is checked properly by the isPast condition. The second half is checked with result.date <= today.addYears(1), whatever the row's kind is. With today at 1 March 2027, that allows everything up to 1 March 2028. This is the right limit for Years and one day too generous for NDays 365, but it says almost nothing about Days, NDays 1, NDays 5, Weeks or Months.

Two inputs show the gap. Suppose a mistake in advance stepped a monthly record two months at a time, so that one stored on 28 February 2027 landed on 28 April 2027. That date is after the present and before 1 March 2028, so the present check accepts it. With a limit of 1 April 2027 it fails, while the correct result, 28 March 2027, still passes. Likewise, a daily record that landed on 1 September 2027 passes today, but it is rejected once the limit is 2 March 2027.

I put the limit in the data table as a date column called latest, beside kind and interval. The alternative is to derive it in the test body with a switch over RepeatKind, but that would repeat the kind of arithmetic under test and hide the expected dates. Literal dates are easy to check by hand. The cost is that they depend on today being 1 March 2027, so the comment above the column states that date. The comment about one year being the bound for every kind becomes false, so it has to be replaced.

The limits must be inclusive. When a step lands on today at exactly the stored time, the landing does not count as being after the present, and the record moves on by a whole interval. NDays 5 can therefore reach 6 March, and Months can reach 1 April. NDays 365 needs care because 2028 is a leap year: 365 days after 1 March 2027 is 29 February 2028, not 1 March. Month clamping does not exceed the limit either, because a step from a date no later than today ends no later than one month after today. For Weeks, I use the set rather than a flat seven days. Today is a Monday, and the first day of "135" after it is Tuesday 2 March, which is the tightest limit that advance can meet.

The bound is also checked with a plain QVERIFY, so a failure there does not name the stored date, whereas the neighbouring QVERIFY2 prints it. With tighter limits this check is more likely to be the one that catches a mistake, so its message should give both the stored date and the date reached. The columns for kind and interval keep their values, and the check against landing in the past stays as it is.

@@ -217,18 +217,25 @@
     // The kind is stored as an int and turned back with RepeatKind(kind) in the test.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("interval");
-    for (const auto& [name, kind, interval] :
-         {std::tuple{"days", RepeatKind::Days, 1}, std::tuple{"nDays 1", RepeatKind::NDays, 1},
-          std::tuple{"nDays 5", RepeatKind::NDays, 5},
-          std::tuple{"nDays 365", RepeatKind::NDays, 365},
-          std::tuple{"weeks", RepeatKind::Weeks, 1}, std::tuple{"months", RepeatKind::Months, 1},
-          std::tuple{"years", RepeatKind::Years, 1}})
-        QTest::newRow(name) << static_cast<int>(kind) << interval;
+    // The latest date the record may land on, one interval after the test's today, Monday 1 March
+    // 2027. For Weeks it is the first day of the set "135" after today, Tuesday 2 March.
+    QTest::addColumn<QDate>("latest");
+    for (const auto& [name, kind, interval, latest] :
+         {std::tuple{"days", RepeatKind::Days, 1, QDate(2027, 3, 2)},
+          std::tuple{"nDays 1", RepeatKind::NDays, 1, QDate(2027, 3, 2)},
+          std::tuple{"nDays 5", RepeatKind::NDays, 5, QDate(2027, 3, 6)},
+          // 2028 is a leap year, so 365 days from 1 March 2027 end on 29 February.
+          std::tuple{"nDays 365", RepeatKind::NDays, 365, QDate(2028, 2, 29)},
+          std::tuple{"weeks", RepeatKind::Weeks, 1, QDate(2027, 3, 2)},
+          std::tuple{"months", RepeatKind::Months, 1, QDate(2027, 4, 1)},
+          std::tuple{"years", RepeatKind::Years, 1, QDate(2028, 3, 1)}})
+        QTest::newRow(name) << static_cast<int>(kind) << interval << latest;
 }
 
 void OccurrencesTest::advanceLandsAfterThePresent() {
     QFETCH(int, kind);
     QFETCH(int, interval);
+    QFETCH(QDate, latest);
     // Every stored day of a year against a few moments of the present: the
     // result is never in the past and never more than one interval ahead.
     const QDate today(2027, 3, 1);
@@ -248,8 +255,12 @@
             // strictly after the present. On failure, the stored date is printed.
             QVERIFY2(!isPast(moved, today, now) && !(result.date == today && now == record.time),
                      qPrintable(stored.toString(Qt::ISODate)));
-            // One year ahead is the bound for every kind, including Years and NDays 365.
-            QVERIFY(result.date <= today.addYears(1));
+            // Each kind has its own bound, so a skipped occurrence fails as well. The bound itself
+            // is allowed: a landing on today at the stored time steps on by a whole interval.
+            QVERIFY2(result.date <= latest,
+                     qPrintable(QStringLiteral("%1 moved to %2")
+                                    .arg(stored.toString(Qt::ISODate),
+                                         result.date.toString(Qt::ISODate))));
         }
     }
 }
